The ray burst and dot scatter scenes assume a black background. Once `setbkcolor` has chosen another colour, any ray or dot whose random colour matches it cannot be seen, so parts of the picture go missing. The titles of `snow_flakes` and `dancing_stars` have a similar problem: they take whatever drawing colour is left set, and vanish if that is colour 0 or the background's own. Rays, dots and titles should be drawn in a colour that differs from the background, and the four arms of `cross_dots` should keep four different colours. On a black background, the ray and dot colours and the random sequence must stay as they are.

The scenes pick their colours with `random` and add one, so the result lies in 1..15 and never hits index 0. That is enough while the background is black. Index 0, however, is not always black: the surface keeps a `bkcolor`, and index 0 is shown with that palette entry. With a blue background, index 1 and index 0 look identical, so a ray drawn in colour 1 is on the screen but cannot be seen.

The choice appears in four places. `coloured_rays` calls `setcolor(s.c1 + 1)`, the staying bursts of `snow_flakes` call `setcolor(c1 + 1)`, `cross_dots` passes `c1 + 1` to `c1 + 4` to `putpixel`, and `wander_dots` stores `random(15) + 1` as each dot's colour. None of them looks at the background. All four need the same rule, so I want that rule written once, ahead of `Burst`, where the member functions can use it too.

The titles fail in a slightly different way. `snow_flakes` and `dancing_stars` both start with `moveto(200, 5)` and `outtext`, without setting a colour first. The text therefore comes out in whatever colour is current. If that is 0, or the index of the background colour, the title is drawn and cannot be read. Colour 0 is not far-fetched here, because erasing a burst needs index 0 and probably leaves it set for the next scene.

The rule for a single ray or dot is small: keep the chosen colour unless it equals the background, and in that case take the next one, with 1 following 15. Suppose the background is `BLUE` and `random(15)` gives 0. Today the ray is set to colour 1, which is blue on blue; with the rule it is set to 2. If the background is `WHITE` and `random(15)` gives 14, today's colour is 15 and the new one is 1. The wrap matters because a plain increment would give 16, which masks to 0 and would be invisible again.

Drawing another random number until the colour differs would be an obvious alternative, but I reject it. It would consume extra values from the generator, so every later position in the scene would move as soon as one colour collided. Replacing the colour after the draw keeps exactly one `random(15)` per ray or dot, and the shapes stay where they are for a given seed. I also leave `c1` holding the number that was drawn, not the replacement, because later routines of the library read `c1` as an earlier one left it.

`cross_dots` needs more care. Its four arms use four consecutive colours, and applying the single-colour rule to each arm separately would merge two of them. With `c1` equal to 2 on a `RED` background, the present code draws 3, 4, 5 and 6, and the arm in 4 disappears. Replacing only the 4 would give 3, 5, 5 and 6, so two arms would look alike. Instead I walk through the colours in order and skip the background, which gives 3, 5, 6 and 7.

That walk has its own edge at the top of the range. `random(12)` can return 11, so the first arm can be 12 and the last 15. If the background is then 13, the sequence has to run past 15, and it continues with 1: the arms become 12, 14, 15 and 1. Four colours out of fifteen with one left out always fit without repeating. The arms are computed once before the dot loops, since neither `k2` nor `j2` affects them.

For the title I only set a colour when the current one is 0 or equals the background. Then it becomes white, or blue when the background itself is white. Setting white every time would be simpler, but it would override a visible colour that a caller chose on purpose, and it would add a call to runs that are fine today. The extra `setcolor` does not leak into the rest of either scene, because both set a colour for each ray they draw afterwards.

The background and the current colour have to be read from somewhere. There is no `getcolor` or `getbkcolor` among the classic calls, but the pixel header that `classic.h` brings in gives the scenes the current surface, and both values are plain members there. Reading them through `pixel_detail::target()` touches no classic call, so a trace gains no line from the read itself. A trace does change when a colour is actually replaced or a title needs its colour set, which is the point of the work.

`wander_dots` runs inside `pixel_loop`, whose body must not draw, move the viewport or open a trace. Reading `bkcolor` does none of that, and I do it once before the dots are scattered. Its declaration belongs to the header, so I keep the parameter list as it is and fetch the background inside the function instead of passing it in.

On a black background nothing about the rays and dots changes: the chosen colours are at least 1, so none equals 0, and the arm walk gives the four consecutive colours it gives now. `paint_dots` is exercised by a test that reads its `putpixel` lines from a seeded run, and with the default background those lines keep their coordinates and colours. A title changes on a black background only if the drawing colour is 0 when the scene begins.

The colour arithmetic is constant, so I can pin its edges with `static_assert` next to the helpers: an unchanged colour on black, a plain collision, the wrap from 15 to 1, and three arm sequences including the one that passes 15. Beyond that, a test could set each background from 1 to 15, run `cross_dots` and `paint_dots` with a fixed seed, and check that no plotted colour equals the background while the coordinates match the run on black. For the titles, it would set colour 0 first and expect a `setcolor` of 15 before the `outtext`.

@@ -1,10 +1,58 @@
 // Ray bursts and dot scatters: bursts of coloured rays that flicker or jump,
 // random dots along a diagonal cross, and dots that wander leaving trails.
+// Colour index 0 shows the background colour, so once setbkcolor has chosen
+// one, the index of that same colour cannot be seen on it: the scenes then
+// draw in a neighbouring colour instead. On a black background, as at
+// start-up, every ray and dot has the colour that random chose.
 #include "scenes_two/scene_two.h"
+
+#include <array>
 
 namespace talvenik {
 
 namespace {
+
+// The background as a scene finds it: the palette entry that colour index 0
+// shows. Read from the surface, so it leaves no line in a trace.
+int background() { return pixel_detail::target().surface->bkcolor; }
+
+// The colour after c among 1..15; after 15 comes 1, never the background's 0.
+constexpr int next_colour(int c) { return c % kMaxColor + 1; }
+
+// Colour c (1..15) as it can be seen on the background `back`: c itself, or
+// the next one when c is the background's own.
+constexpr int seen_on(int back, int c) { return c == back ? next_colour(c) : c; }
+
+static_assert(seen_on(BLACK, WHITE) == WHITE);
+static_assert(seen_on(BLUE, BLUE) == GREEN);
+static_assert(seen_on(WHITE, WHITE) == BLUE);
+
+// The colours of a cross's four arms: `first` and those after it, with the
+// background's own left out, so the four always differ from one another.
+constexpr std::array<int, 4> arm_colours(int back, int first) {
+  std::array<int, 4> arms{};
+  int c = first;
+  for (int& arm : arms) {
+    arm = seen_on(back, c);
+    c = next_colour(arm);
+  }
+  return arms;
+}
+
+static_assert(arm_colours(BLACK, 12) == std::array{12, 13, 14, 15});
+static_assert(arm_colours(RED, 3) == std::array{3, 5, 6, 7});
+static_assert(arm_colours(LIGHTMAGENTA, 12) == std::array{12, 14, 15, 1});
+
+// A scene's title at (200, 5), in the drawing colour the scene finds. Where
+// that colour cannot be seen (0, or the background's own) it is set to
+// white first, or to blue on a white background.
+void title(const char* text) {
+  const int back = background();
+  const int colour = pixel_detail::target().surface->color;
+  if (colour == BLACK || colour == back) setcolor(seen_on(back, WHITE));
+  moveto(200, 5);
+  outtext(text);
+}
 
 // A burst of fifteen rays: ray j2 (0, 2, ..., 28) runs from (x, y) to
 // (ex + var2[j2], ey + var2[j2 + 1]).
@@ -17,11 +65,13 @@
     for (s.j2 = 0; s.j2 <= 29; s.j2++) s.var2[s.j2] = random(80);
   }
   void ray() const { line(x, y, ex + s.var2[s.j2], ey + s.var2[s.j2 + 1]); }
-  // Every ray in colour c1 + 1 of its own c1 = random(15).
+  // Every ray in colour c1 + 1 of its own c1 = random(15), or the next
+  // colour where that is the background's; c1 stays as random gave it.
   void coloured_rays() const {
+    const int back = background();
     for (s.j2 = 0; s.j2 <= 28; s.j2 += 2) {
       s.c1 = random(15);
-      setcolor(s.c1 + 1);
+      setcolor(seen_on(back, s.c1 + 1));
       ray();
     }
   }
@@ -31,8 +81,8 @@
 
 // Twenty bursts that stay, then one that flickers forty times in one place.
 void SceneTwo::snow_flakes() {
-  moveto(200, 5);
-  outtext("Checking Multi-dimensional Reference");
+  title("Checking Multi-dimensional Reference");
+  const int back = background();
   for (k2 = 0; k2 <= 19; k2++) {
     c2 = random(400);
     c3 = random(300);
@@ -40,7 +90,7 @@
       c5 = random(100);
       c4 = random(100);
       c1 = random(15);
-      setcolor(c1 + 1);
+      setcolor(seen_on(back, c1 + 1));
       line(c2 + 100, c3 + 100, c2 + c5 + 50, c3 + c4 + 50);
     }
   }
@@ -61,14 +111,16 @@
 void SceneTwo::cross_dots() {
   c4 = random(100) + 150;  // arm length
   c1 = random(12);
+  // c1 + 1 to c1 + 4, stepping over the background's colour.
+  const std::array<int, 4> arms = arm_colours(background(), c1 + 1);
   for (k2 = 0; k2 <= 9; k2++)
     for (j2 = 0; j2 <= c4 - 1; j2++) {
       c2 = random(100);
       c3 = random(100);
-      putpixel(c2 - j2 + 250, c3 - j2 + 200, c1 + 1);
-      putpixel(c2 + j2 + 250, c3 - j2 + 200, c1 + 2);
-      putpixel(c2 - j2 + 250, c3 + j2 + 200, c1 + 3);
-      putpixel(c2 + j2 + 250, c3 + j2 + 200, c1 + 4);
+      putpixel(c2 - j2 + 250, c3 - j2 + 200, arms[0]);
+      putpixel(c2 + j2 + 250, c3 - j2 + 200, arms[1]);
+      putpixel(c2 - j2 + 250, c3 + j2 + 200, arms[2]);
+      putpixel(c2 + j2 + 250, c3 + j2 + 200, arms[3]);
     }
 }
 
@@ -77,10 +129,11 @@
 // keeps, so j2 and k2 stay in registers.)
 template <class Pixels>
 void SceneTwo::wander_dots(Pixels& px, Long* var3, int x0, int y0, int xrange) {
+  const int back = background();
   for (j2 = 0; j2 <= 297; j2 += 3) {
     var3[j2] = random(300) + x0;
     var3[j2 + 1] = random(300) + y0;
-    var3[j2 + 2] = random(15) + 1;
+    var3[j2 + 2] = seen_on(back, random(15) + 1);
   }
   for (k2 = 0; k2 <= 399; k2++) {
     for (j2 = 0; j2 <= 297; j2 += 3) {
@@ -108,8 +161,7 @@
 }
 
 void SceneTwo::dancing_stars() {
-  moveto(200, 5);
-  outtext("Looking for Reference");
+  title("Looking for Reference");
   for (k2 = 0; k2 <= 39; k2++) {
     c2 = random(300);
     c3 = random(300);
